The header comment of the EVTB fuzz target says the copied box is edited through every setter, but the type, collision id and owner setters are not called. A setter that drops its value, or an owner that is not told of its box's release, therefore goes unnoticed. The type and collision id written to a chunk are also always ones that came from a file.

We want the target to change the type, collision id and enabled flag of the copy, check that a saved and reread box keeps them, and check that the owner is told exactly once when the copy is released.

The target already saves the copy, reads it back and releases the box it read. The copy then goes straight from `exercise` to `release`. `exercise` ends by disabling and enabling the box, so the last state it checks is the enabled one, and nothing is saved after it. The comment at the top promises every setter, yet `zu_eventbox_settype`, `zu_eventbox_setcollisionid` and `zu_eventbox_setparentclass` have no call. These three are part of the event box's public interface, so the comment claims more coverage than the target has.

The type and the collision id matter because they decide how a box behaves: type 0 is an oriented box and other types are treated as spheres, while collision id 0 marks a trigger. So far the values written for them come from the input. A new helper, `turnover`, derives a different value for each from what the copy holds: the other shape, the complement of the collision id and the opposite enabled flag. After each setter it asks the matching getter whether the value held. Since the values derive from the box itself, the input format stays as it is and each input that reaches this point gets the extra coverage.

Take a copy with type 1, collision id 3 and the enabled flag set. Today it is released with type 1 and collision id 3, and no setter has touched either. With the new calls it becomes type 0, collision id 0xfffffffc and disabled, and a second helper, `readback`, saves and loads it in that state. If the copy starts as a disabled box of type 0 with collision id 0xffffffff, it becomes type 1, collision id 0 and enabled, so a solid box turns into a trigger. A type such as 7 becomes 0, because `turnover` only asks whether the present type is 0.

I run this second round trip before `exercise`, not after it. `readback` uses `samestored`, which is meant to compare stored values bit for bit. At that point the name and geometry are still those that have just survived a round trip, so a mismatch points at the three values that changed. After the geometry setters have run, a size could hold a negative zero or a NaN that the setter and the reader probably need not treat alike, and I do not want to assert agreement there. The price is that the edited geometry is not reread, which I accept because its setters are still called.

The memory file may refuse bytes when the heap cannot grow it. The first round trip already allows for this through `whole`, and `readback` does the same: it returns without loading when the save is incomplete. When the save is complete, a null result from `loaded` is a failure. The box it reads is released before the function returns, so the harness's count of blocks held after each input should still balance.

For the owner I use a small callback, `countrelease`, that increments an `int32_t` reached through the owner pointer. The counter is a local variable of the target that outlives the `release(copy)` call, so the pointer is valid when the callback runs. I set the owner just before that release and check that the getter returns it. `release` sets the reference count to 0 before freeing, so that one free is the final one and the counter must read 1 afterwards. A value of 0 would mean the callback was skipped, and 2 would mean it was called twice.

I considered putting the new setter calls into `exercise`. That would be shorter, but `exercise` leaves the box enabled and edits other values as well, so a later round trip could no longer check a disabled box or isolate the values under test. Keeping `turnover` separate leaves the checks in `exercise` untouched and lets the disabled state reach the writer.

The checks to pin down are that each of the three values holds after its setter, that they survive saving and loading, and that the owner hears of the release once. The regression runner passes its seeds through this same target, so they should exercise the new checks without any new seeds. The header comment has to describe the new order, since its sentence about every setter no longer matches the sequence of steps.

@@ -1,7 +1,9 @@
 // The EVTB reader on arbitrary files: whatever loads (and saves within a
 // megabyte) is copied, the copy saved into a memory file and read again; the box read back must hold the
 // copy's values (its field written alike), and saved once more give the same
-// bytes. The copy is then edited through every setter. Seeds are boxes written
+// bytes. The copy's type, collision id and enabled flag are then turned over
+// and that box is read back too; last the copy goes through the other setters
+// and is released under an owner, which must be told once. Seeds are boxes written
 // by the engine (with a field, with a field holding a node graph, without
 // one, a null box's empty chunk) and the older layouts written byte by byte:
 // the fixed name before version 6227 and no angles before 5714.
@@ -66,6 +68,9 @@
     zu_filememory_uninstall(kName);
     return box;
 }
+
+// A box's release callback: counts its calls in the owner it is given.
+void countrelease(void* owner) { ++*static_cast<int32_t*>(owner); }
 
 void release(zu_teventbox* box)
 {
@@ -109,6 +114,37 @@
     zu_eventbox_disable(box);
     zu_eventbox_enable(box);
     require(zu_eventbox_isenabled(box) == 1, "enable did not hold");
+}
+
+// Gives the box the other shape, the complement of its collision id and the
+// opposite enabled flag: values its file did not hold.
+void turnover(zu_teventbox* box)
+{
+    const int32_t type = zu_eventbox_gettype(box) == 0 ? 1 : 0;
+    zu_eventbox_settype(box, type);
+    require(zu_eventbox_gettype(box) == type, "the type set did not hold");
+    const uint32_t colid = ~zu_eventbox_getcollisionid(box);
+    zu_eventbox_setcollisionid(box, colid);
+    require(zu_eventbox_getcollisionid(box) == colid, "the collision id set did not hold");
+    const bool enabled = zu_eventbox_isenabled(box) != 0;
+    if (enabled)
+        zu_eventbox_disable(box);
+    else
+        zu_eventbox_enable(box);
+    require((zu_eventbox_isenabled(box) != 0) != enabled, "the enabled flag did not turn");
+}
+
+// Saves the box and reads it again: the stored values must be the same. A
+// save the memory file could not hold is not read back.
+void readback(zu_teventbox* box)
+{
+    bool whole = true;
+    const std::vector<uint8_t> bytes = saved(box, &whole);
+    if (!whole) return;
+    zu_teventbox* back = loaded(bytes.data(), bytes.size());
+    require(back != nullptr, "the box turned over does not read back");
+    require(samestored(back, box), "the box turned over reads back different");
+    release(back);
 }
 
 }  // namespace
@@ -152,8 +188,15 @@
             require(!whole || again == first, "saved again, other bytes");
         }
         release(back);
+        // Before exercise: its geometry is still the one just read back.
+        turnover(copy);
+        readback(copy);
         exercise(copy);
+        int32_t releases = 0;
+        zu_eventbox_setparentclass(copy, &releases, countrelease);
+        require(zu_eventbox_getparentclass(copy) == &releases, "the owner set did not hold");
         release(copy);
+        require(releases == 1, "the owner was not told once of the release");
         zu_eventbox_free(box);
         require(box->ref == 0, "free took more than the reference");
         zu_eventbox_free(box);
